When the import benchmark stops because the management file was written without some rows of the Access file, it reports an error with no text, since a reason is only supplied for refused imports. The error should say that the import is incomplete and name the tables known to be short, with their rows written and read, so the loss can be traced. Refusals should read as they do today.

`BM_ImportAccess` treats any code other than `impOk` as a failure and passes `r.raison` to `state.SkipWithError`. `ImporterAccess` has two such codes, though. `impRefuse` means nothing was written, and `raison` is documented as being filled in that case. `impIncomplet` means the target exists but lacks some rows of the source, and `raison` is then most likely empty. The benchmark rightly stops, because timing an import that drops rows would make the comparison unfair, but whoever runs it learns nothing about the cause.

The information is already in the result. `r.tables` holds one `TBilanTable` per table of the Access file, with `lues`, `ecrites`, an optional `note`, and `compte`, which is false when the rows are not expected in the management file. I build the message from these fields in a small helper, `RaisonEchec`, placed just before the benchmark that uses it. Counting an incomplete import as a success and publishing a counter of missing rows would be another way, but it would put a time for partial work beside the pipeline's time. I keep the failure and only give it a useful text.

The selection has to respect `compte`. A table whose rows are not expected can have `ecrites` below `lues` quite normally, and naming it would send the reader the wrong way. A table with `ecrites` equal to or above `lues` has no visible shortfall, so it is left out too. If the code is `impIncomplet` but no table passes this test, the text is still "incomplete import", so the message is never blank in that case. For other codes the helper returns `r.raison` untouched, so refusals keep their wording, including an empty reason if the import gives none.

Take an incomplete result with an empty `raison`, where STOCK has `lues` 500, `ecrites` 498 and no note. Today the error text is the empty string. With the helper it is "incomplete import, rows written/read: STOCK 498/500". If a second expected table, ARTICLES, has 9 of 10 rows and the note "doublons", the text continues with "; ARTICLES 9/10 (doublons)". Table names come from the source file, so I fill the three placeholders in a single `arg` call; a name containing a percent sign followed by a digit is then not taken for a placeholder.

The helper runs only on the failure path, just before the benchmark returns, so successful iterations do no extra work. `QStringList` already arrives through the import's headers, so no new include is needed. An automated check would need an Access file that imports incompletely, which is awkward for a benchmark. If one is written, it should pin down three results: a refusal passed through unchanged, a short table named with both counts, and a table with `compte` false left out.

@@ -36,6 +36,31 @@
     state.counters["children_peak_rss_MiB"] = double(u.ru_maxrss) / 1024.0;
 }
 
+// Why an import is not counted: the reason given with a refusal or, when the target was written
+// without some rows of the source, the tables concerned with their rows written / rows read.
+QString RaisonEchec(const TImportAccess& r) {
+    if (r.code != impIncomplet) {
+        return r.raison;
+    }
+    QStringList tables;
+    for (const TBilanTable& t : r.tables) {
+        if (!t.compte || t.ecrites >= t.lues) {
+            continue;
+        }
+        QString table = QStringLiteral("%1 %2/%3")
+                            .arg(t.nom, QString::number(t.ecrites), QString::number(t.lues));
+        if (!t.note.isEmpty()) {
+            table += QStringLiteral(" (") + t.note + QLatin1Char(')');
+        }
+        tables << table;
+    }
+    QString raison = QStringLiteral("incomplete import");
+    if (!tables.isEmpty()) {
+        raison += QStringLiteral(", rows written/read: ") + tables.join(QStringLiteral("; "));
+    }
+    return raison;
+}
+
 void BM_ImportAccess(benchmark::State& state) {
     if (!Pret(state)) {
         return;
@@ -45,7 +70,7 @@
         QTemporaryDir dir;
         const TImportAccess r = ImporterAccess(Source(), dir.filePath(QStringLiteral("DOS1.MDB")));
         if (r.code != impOk) {
-            state.SkipWithError(r.raison.toUtf8().constData());
+            state.SkipWithError(RaisonEchec(r).toUtf8().constData());
             return;
         }
         lignes = 0;
